Drawing with a pen in pmXor mode goes wrong as soon as the pen is wider than one pixel. Within a single Ellipse or LineTo call, neighbouring pen squares overlap, and a pixel covered an even number of times returns to its old colour, so the stroke comes out with holes and stripes. A single call should flip each pixel under the stroke exactly once, whatever the pen width, so that the shape is solid and drawing it again restores the picture. One-pixel xor pens and the other pen modes must keep their present results.

Xor is the one pen mode in which painting a pixel twice differs from painting it once. The comment in Ellipse says so: copy, merge and mask are idempotent, and xor must not hit a pixel twice. The present code acts on that only for the outline positions. It sorts them, drops the duplicates that the mirrored quadrants produce, and then calls PlotPen for each one that remains.

That is enough when the pen is one pixel wide, because a position and a pixel are then the same thing. PlotPen, however, stamps a square of side w around the position it receives. Two neighbouring positions are distinct, so they both survive the unique step, yet with a width of 2 or more their squares share pixels. Every shared pixel is flipped once per square, and an even number of flips leaves it as it was. LineTo has the same weakness with no protection at all: it calls PlotPen at each step, and for a wide pen each square overlaps the one before it.

A horizontal line makes this concrete. Take a pen of width 2 in pmXor, MoveTo(1, 1) and LineTo(6, 1). The positions are x = 1 to 5, since the end point is not drawn, and each square covers columns x and x + 1 on rows 1 and 2. Columns 2 to 5 are covered twice and revert, so only columns 1 and 6 change: the line shrinks to its two ends. With width 3 the squares cover columns 0 to 6 on rows 0 to 2. Columns 1 and 5 are hit twice and revert, while columns 2 to 4 are hit three times and happen to look right. The result therefore also depends on the pen width in a way no caller would expect.

The remedy has to work on covered pixels instead of positions. The most direct form would expand every square into its pixels, then sort and deduplicate them, but that costs w * w entries per position. All squares in one stroke have the same width, so one entry per row of each square is enough, holding the row and the left edge. After sorting by row and then column, I can walk each row and start every run no further left than the end of the previous one. Because the runs are equally long and ordered by their left edge, remembering that one end is sufficient.

I put this in a file-local function, XorPenPath, which takes the buffer, the positions, the width and the colour. It needs nothing from the canvas beyond those arguments, so the class declaration stays as it is. It also builds its row entries in the vector it receives. Ellipse already reuses member vectors, and a separate temporary in the function would bring back an allocation on every xor ellipse. Using up the list is safe there because Ellipse returns straight after the call.

The new function and PlotPen must agree on where the square lies, including the way even widths lean right and down. I therefore move the offset (w - 1) / 2 into a small shared helper, PenReach, so that the two cannot drift apart. Widths below 1 still count as 1 in both places.

For LineTo I gather positions only when the mode is pmXor and the width is above 1. A one-pixel line never visits the same position twice, so it can go on calling PlotPen directly, as can the other modes. The gathered positions go into FEllipseOutline, whose contents matter only during a single call. A clear pen gathers nothing, and the pen position advances as before.

Clipping needs some care. Rows outside the picture are dropped while the entries are built, so a very wide pen adds no more rows per position than the picture has. Columns are clipped during the walk: the first run in a row starts at 0 or later, and every run ends at the buffer width at most. A width 3 pen at (0, 0) has its left edge at -1 and its top at -1, so it flips columns 0 and 1 on rows 0 and 1, the same pixels PlotPen would choose.

With the width 3 line from above, row 0 now has runs starting at 0, 1, 2, 3 and 4. The first flips columns 0 to 2, and each later one adds a single column, up to 6. All 21 pixels in the three rows flip once. The width 2 line likewise flips columns 1 to 6 on rows 1 and 2. The guarantee holds per call: two separate calls that overlap still cancel where they meet, which is precisely what lets a second identical call erase the first.

Tests should pin both line examples pixel by pixel and include a diagonal line. For a wide xor ellipse, a good check is to compare its changed pixels with those of a pmCopy ellipse of the same size and width, using a clear brush and a pen colour that differs from the background. Drawing the xor shape twice should restore the picture, and a stroke crossing the left and top borders should confirm the clipping. A width 1 xor ellipse belongs there too, since it now takes the new route and has to give the same pixels as before.

@@ -5,7 +5,8 @@
  * across the process; the presenter compares these stamps. Pixel reads and writes, copies, fills
  * and pen plots clip to the picture instead of failing. Ellipse gathers its outline and row spans
  * in reused member vectors, fills the spans with the brush, then plots the outline through
- * PlotPen, which applies the pen mode.
+ * PlotPen, which applies the pen mode. Xor outlines and wide xor lines go through XorPenPath
+ * instead, which flips each covered pixel once per call.
  */
 #include "platform/vcl/graphics.h"
 
@@ -67,6 +68,42 @@
 }
 
 namespace {
+// How far the square of a pen of width w reaches to the left of and above its position.
+int PenReach(int w)
+{
+    return (w - 1) / 2;
+}
+
+// Xors color exactly once into every pixel that a square pen covers at any position in path,
+// clipped to the picture. The path is used up as working space.
+void XorPenPath(TPixelBuffer& buffer, std::vector<TPoint>& path, int width, std::uint32_t color)
+{
+    const int w = std::max(width, 1), reach = PenReach(w);
+    // Each position gives way to one entry per picture row of its square: the left edge and the row.
+    const std::size_t positions = path.size();
+    for (std::size_t i = 0; i < positions; ++i) {
+        const int left = path[i].x - reach, top = path[i].y - reach;
+        for (int y = std::max(top, 0); y < std::min(top + w, buffer.Height); ++y)
+            path.push_back({left, y});
+    }
+    path.erase(path.begin(), path.begin() + std::ptrdiff_t(positions));
+    std::sort(path.begin(), path.end(), [](const TPoint& p, const TPoint& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    // All runs are w long, so within a row each one only has to start after the previous end.
+    int row = -1, next = 0;
+    for (const TPoint& run : path) {
+        if (run.y != row) {
+            row = run.y;
+            next = 0;
+        }
+        const int end = std::min(run.x + w, buffer.Width);
+        for (int x = std::max(run.x, next); x < end; ++x)
+            buffer.Pixels[std::size_t(row) * buffer.Width + x] ^= color;
+        next = std::max(next, end);
+    }
+}
+
 // The part [lo, hi) of 0..n for which both a + i and b + i fall inside their pictures.
 void ClipPair(int n, int a, int aSize, int b, int bSize, int& lo, int& hi)
 {
@@ -163,7 +200,7 @@
     // Widths below 1 draw one pixel. The square leans right and down: width 3 at (10, 10) covers
     // 9..11, and width 4 covers 9..12.
     const int w = std::max(FPen.Width, 1);
-    const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
+    const int x0 = x - PenReach(w), y0 = y - PenReach(w);
     for (int py = std::max(y0, 0); py < std::min(y0 + w, FBuffer.Height); ++py) {
         std::uint32_t* row = &FBuffer.Pixels[std::size_t(py) * FBuffer.Width];
         for (int px = std::max(x0, 0); px < std::min(x0 + w, FBuffer.Width); ++px) {
@@ -253,14 +290,11 @@
     }
     if (FPen.Style == psClear)
         return;
-    // Copy, merge and mask are idempotent; xor must not hit a pixel twice.
+    // Copy, merge and mask are idempotent; xor must not hit a pixel twice, though the mirrored
+    // quadrants repeat points and the squares of a wide pen overlap.
     if (FPen.Mode == pmXor) {
-        // Sorting by row and then column lets unique drop points that the mirrored quadrants
-        // plotted twice.
-        std::sort(outline.begin(), outline.end(), [](const TPoint& p, const TPoint& q) {
-            return p.y != q.y ? p.y < q.y : p.x < q.x;
-        });
-        outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+        XorPenPath(FBuffer, outline, FPen.Width, std::uint32_t(FPen.Color) & 0xFFFFFF);
+        return;
     }
     for (const TPoint& p : outline)
         PlotPen(p.x, p.y);
@@ -282,10 +316,19 @@
     // From (0, 0) to (3, 1): dx = 3, dy = -1, err = 2, so the plotted points are (0, 0), (1, 0)
     // and (2, 1), and the loop stops at (3, 1) without plotting it.
     int err = dx + dy;
+    // The squares of a wide xor pen overlap from step to step, so its positions are gathered first,
+    // in the vector that Ellipse also uses only during a call.
+    const bool gather = FPen.Mode == pmXor && FPen.Width > 1;
+    std::vector<TPoint>& path = FEllipseOutline;
+    path.clear();
     while (!(cx == x && cy == y)) {
         // A clear pen still steps, so the pen position still advances.
-        if (FPen.Style != psClear)
-            PlotPen(cx, cy);
+        if (FPen.Style != psClear) {
+            if (gather)
+                path.push_back({cx, cy});
+            else
+                PlotPen(cx, cy);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -296,6 +339,8 @@
             cy += sy;
         }
     }
+    if (gather)
+        XorPenPath(FBuffer, path, FPen.Width, std::uint32_t(FPen.Color) & 0xFFFFFF);
     FPenPos = {x, y};
 }
 
